Opening a place's callout does more work than its result needs. Reading a location row builds a whole dictionary only to turn it into a record. Sorting POIs, maps and links by name copies both names for each comparison, and the sorts shift the large records around repeatedly. The joined list of linked objects also grows piecemeal, although the sizes of its parts can be known. Please make these paths do only the copying and moving that the result requires. The records, their contents and their order must stay exactly as they are today.

The waste sits in three places that feed each other: turning a row into a `Location`, sorting the lists of a place, and joining those lists in `getLinkedObjects`. The results are right in all three, so this is a rewrite of how they are produced. The map view calls `getLinkedObjects` for a place, so the cost falls at a moment when somebody is waiting for a callout.

I start with the row. `modelFromResultSet` calls `dictionaryFromResultSet` and passes the dictionary to the constructor. For a row with id 7, name "Hall" and a NULL description, that builds a JSON object with the keys "id" and "name" plus any other non-NULL columns, looks each key up again, and copies each text out into the record. The object is then thrown away.

`RecordColumns` already offers `fill`, which reads the same columns straight into the fields and is documented as giving what `assign` gives on the result of `read`. For the same row, `fill` sets `id` to 7, moves "Hall" into `name` and leaves `locationDescription` unset, with no JSON object in between. A NULL text is skipped on both ways, so an unset field stays unset and does not become an empty string.

The constructor from a `Value` and `dictionaryFromResultSet` have to stay, because they are public and a caller may hold a dictionary without a row. All three functions keep using `locationColumns()`, so a new column still needs only one entry. The comment above that table names the functions that share it, so it has to name `modelFromResultSet` as well. The comment at the top of the file says that a row becomes a dictionary first, which stops being true and has to be rewritten.

Next comes the name sort. `sortByName` compares `a.name.value_or("")` with `b.name.value_or("")`, and on a const optional `value_or` returns a new `std::string`. Each comparison therefore makes two strings, and a name too long for the small-string buffer costs a heap allocation each time. The event sort avoids this by comparing tuples of references. A `std::string_view` of the name, or an empty view when there is none, gives the name sort the same property.

The order does not shift with the views, because `std::string` and `std::string_view` compare through the same character traits. Take records that arrive as "b", unset, "Zoo", "a". Today they come out as unset, "Zoo", "a", "b", and with views they come out the same, since the missing name still counts as "" and upper case still precedes lower case. An unset name and an empty one still tie, and a tie still keeps the query's order.

The second cost of sorting is the records themselves. `std::stable_sort` on a vector of records moves whole records as it merges, and a `POI` holds over a dozen optional texts, a vector of locations and an optional `Location`. Moving one copies no text, but it does touch all those members, and that happens on several levels of the merge. An `Event` is similarly large. Sorting pointers to the records and then moving each record once into its final position limits that work to one move per record.

I considered sorting precomputed keys paired with positions. That suits names, but the event key is a tuple of references, and such a tuple cannot be reassigned while a sort shuffles it. I would have to copy the event names or maintain two schemes. Pointers with a comparator serve both orders, so one helper, `sorted`, covers the four getters. The pointers stay valid because the source vector is not resized while they are in use. The price is a second buffer of records during the final move, which seems acceptable since `std::stable_sort` usually allocates a temporary buffer of records anyway.

The two orders become named comparators, `byName` and `byTime`. The time order keeps its exact expression: `startTime`, then `endTime`, then `name`, compared as optionals, so a missing time still comes first. I deliberately do not route the event name through the view, because there an unset name sorts before an empty one, whereas in `byName` the two are equal. Unifying them would change the order of events that differ only in that respect.

`sorted` takes its vector by value and returns a new one, so each getter shrinks to one return statement. The query functions may return a class derived from `std::vector` rather than the vector itself. Template deduction accepts that, as it already does for `sortByName`, and a returned temporary is moved into the parameter. The cut-off for events is still `platform::Date::now()` at the time of the call.

That leaves the joined list. `getLinkedObjects` starts with an empty vector and appends record by record, so the vector reallocates as it grows and moves the variants already in it. Every `LinkedObject` is at least as large as its largest alternative, so even a small `Map` entry is expensive to relocate. If I fetch the four lists first, their sizes are known and one `reserve` covers everything. With two POIs, one event, one map and one link, the capacity is reserved for five and none of the appends reallocates.

The fetch order stays POIs, events, maps, links, and so does the order of the result. The one trade-off is that all four lists are alive together until the function returns, whereas today each is released after its own loop. By then their texts have been moved out, so what remains is mostly the bare record storage for a single place. I prefer that to querying the counts separately, which would add statements and could disagree with the lists.

A test should pin the results, since the speed itself is not observable there. The existing checks already cover the plain upper-case-first order of POIs, and that a POI comes first and a link row last among the linked objects. Useful additions would be two records with the same name that keep the query's order, an unnamed record ahead of the named ones, two events with the same start that are ordered by their end, and a row with a NULL text whose record equals the one built through `dictionaryFromResultSet`. None of these needs a new expectation, because each should hold under the present lines as well.

@@ -1,14 +1,16 @@
 /*
- * Turns rows of the location table into records and gathers what can be found at a place. A row
- * becomes a dictionary first and then a record, both steps driven by one column table. The getters
- * query the shared SQLManager on every call and sort the result in memory, and getLinkedObjects
- * joins their four lists into one. Nothing is cached, so a caller that needs a list more than once
- * should keep it.
+ * Turns rows of the location table into records and gathers what can be found at a place. A row is
+ * read straight into a record, or into a dictionary from which a record can be made; one column
+ * table drives both ways. The getters query the shared SQLManager on every call and sort the result
+ * in memory, and getLinkedObjects joins their four lists into one. Nothing is cached, so a caller
+ * that needs a list more than once should keep it.
  */
 #include "data/Location.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "data/Event.h"
 #include "data/Location_Metadata.h"
@@ -23,8 +25,8 @@
 
 namespace {
 // Ties each column name to its member, the int ones in the first list and the optional texts in
-// the second. The constructor and dictionaryFromResultSet share it, so a column added here is both
-// read and assigned. The table is built once, on the first call.
+// the second. The constructor, dictionaryFromResultSet and modelFromResultSet share it, so a column
+// added here is both read and assigned. The table is built once, on the first call.
 const internal::RecordColumns<Location>& locationColumns() {
   static const internal::RecordColumns<Location> c{
       {{"id", &Location::id}},
@@ -44,12 +46,35 @@
   return c;
 }
 
-// A record without a name sorts as "", ahead of the named ones, and equal names keep the order of
-// the query. The comparison goes by character code, so "Zoo" comes before "apple".
-template <class Record>
-void sortByName(std::vector<Record>& records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Record& a, const Record& b) { return a.name.value_or("") < b.name.value_or(""); });
+// The text a name sorts by. It is a view, so no text is copied while sorting.
+std::string_view sortText(const std::optional<std::string>& name) {
+  return name ? std::string_view(*name) : std::string_view();
+}
+
+// A record without a name sorts as "", ahead of the named ones. The comparison goes by character
+// code, so "Zoo" comes before "apple".
+constexpr auto byName = [](const auto& a, const auto& b) { return sortText(a.name) < sortText(b.name); };
+
+// A missing time sorts first, as "no date" would. Of two events starting at 9:00, the one ending at
+// 10:00 precedes the one ending at 11:00; names decide only when both times are equal. The tuples
+// hold references, so no text is copied here either.
+constexpr auto byTime = [](const Event& a, const Event& b) {
+  return std::forward_as_tuple(a.startTime, a.endTime, a.name) < std::forward_as_tuple(b.startTime, b.endTime, b.name);
+};
+
+// The records in the given order; equal ones keep the order of the query. The records are large, so
+// pointers to them are sorted and each record is then moved once, to its final place.
+template <class Record, class Before>
+std::vector<Record> sorted(std::vector<Record> records, Before before) {
+  std::vector<Record*> order;
+  order.reserve(records.size());
+  for (auto& record : records) order.push_back(&record);
+  std::stable_sort(order.begin(), order.end(),
+                   [&before](const Record* a, const Record* b) { return before(*a, *b); });
+  std::vector<Record> result;
+  result.reserve(order.size());
+  for (Record* record : order) result.push_back(std::move(*record));
+  return result;
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -57,7 +82,12 @@
 
 Location::Location(const platform::Value& info) { locationColumns().assign(*this, info); }
 platform::Value Location::dictionaryFromResultSet(const ResultSet& rows) { return locationColumns().read(rows); }
-Location Location::modelFromResultSet(const ResultSet& rows) { return Location(dictionaryFromResultSet(rows)); }
+Location Location::modelFromResultSet(const ResultSet& rows) {
+  // The same record as Location(dictionaryFromResultSet(rows)), without the dictionary between.
+  Location location;
+  locationColumns().fill(location, rows);
+  return location;
+}
 
 platform::LocationCoordinate2D Location::longlat() const {
   // Latitude goes first, and both are converted from text columns. isOutdoorMap() tells whether
@@ -73,43 +103,39 @@
 bool Location::isOutdoorMap() const { return locType == "gmaps" && nonEmpty(latitude) && nonEmpty(longitude); }
 
 std::vector<POI> Location::getPois() const {
-  auto pois = SQLManager::sharedSQLManager().getPOIsFromLocationID(id);
-  sortByName(pois);
-  return pois;
+  return sorted(SQLManager::sharedSQLManager().getPOIsFromLocationID(id), byName);
 }
 
 std::vector<Map> Location::getMaps() const {
-  auto maps = SQLManager::sharedSQLManager().getMapsFromLocationID(id);
-  sortByName(maps);
-  return maps;
+  return sorted(SQLManager::sharedSQLManager().getMapsFromLocationID(id), byName);
 }
 
 std::vector<Location_Metadata> Location::getObjectLinks() const {
-  auto links = SQLManager::sharedSQLManager().getObjectLinksFromLocation(*this);
-  sortByName(links);
-  return links;
+  return sorted(SQLManager::sharedSQLManager().getObjectLinksFromLocation(*this), byName);
 }
 
 std::vector<Event> Location::getEventsAfterNow() const {
   // The cut-off is the moment of the call, so two calls may return different events.
-  auto events = SQLManager::sharedSQLManager().getEventsFromLocationAfterDate(*this, platform::Date::now());
-  // A missing time sorts first, as "no date" would.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    // The tuples hold references, so no text is copied while sorting. Of two events starting at
-    // 9:00, the one ending at 10:00 precedes the one ending at 11:00; names decide only when both
-    // times are equal.
-    return std::forward_as_tuple(a.startTime, a.endTime, a.name) < std::forward_as_tuple(b.startTime, b.endTime, b.name);
-  });
-  return events;
+  return sorted(SQLManager::sharedSQLManager().getEventsFromLocationAfterDate(*this, platform::Date::now()), byTime);
 }
 
 std::vector<LinkedObject> Location::getLinkedObjects() const {
+  // All four lists are read first, so that the result gets its full size at once: every entry is as
+  // large as the largest kind of record, and growing the list would move them all again.
+  auto pois = getPois();
+  auto events = getEventsAfterNow();
+  auto maps = getMaps();
+  auto links = getObjectLinks();
   std::vector<LinkedObject> objects;
+  objects.reserve(pois.size() + events.size() + maps.size() + links.size());
   // The getters return fresh lists by value, so their records can be moved into the result.
-  for (auto& poi : getPois()) objects.emplace_back(std::move(poi));
-  for (auto& event : getEventsAfterNow()) objects.emplace_back(std::move(event));
-  for (auto& map : getMaps()) objects.emplace_back(std::move(map));
-  for (auto& link : getObjectLinks()) objects.emplace_back(std::move(link));
+  const auto append = [&objects](auto& records) {
+    for (auto& record : records) objects.emplace_back(std::move(record));
+  };
+  append(pois);
+  append(events);
+  append(maps);
+  append(links);
   return objects;
 }
 
